The graph toolbar's pictures are bare outlines, so at toolbar size the folder, the columns, the printer and the zoom lens are thin lines with nothing to set their bodies apart from the background. Give the folder's front, the columns, the printer's body, the lens of the zoom icons and the ground under the lower overlay curve a light tint of the current pen colour, behind the existing lines. The paper leaving the printer should stay clear. Drawing the times icon must also stop leaving its solid brush on the painter, because that brush would hide the tint in icons drawn afterwards.

The icons I want to change draw their shapes as outlines in the painter's pen. The columns are three `drawRect` calls, the lens is one `drawEllipse`, and the folder and printer are polylines. None of these functions chooses a fill. A rectangle or ellipse is therefore filled only if the painter already carries a brush, and a polyline is never filled at all. With a fresh painter, which has no brush, each body has the same colour inside as outside.

The tint has to come from the pen. The header promises that the pictures are drawn in the pen that is set, so the caller probably picks that pen to suit the palette or the state of the button. A fixed grey would ignore that choice and could look wrong on a dark background. I take `painter.pen().color()`, which the times icon already does for its dots, and divide its alpha by five. Scaling the alpha, rather than setting a constant one, keeps the tint weaker than the lines when the pen itself is translucent.

The obvious way to fill is to set a brush and let the existing `drawRect` and `drawEllipse` calls use it. I prefer `fillPath`, for two reasons. It takes its brush as an argument, so the painter's own brush and pen are not touched and need no restoring. It also works for shapes whose outline is deliberately not closed, such as the printer's body, where `drawPolyline` would ignore a brush. One `tint` helper that takes a `QPainterPath` then covers rectangles, ellipses and polygons alike.

The tinted area and the drawn outline are not always the same shape. The folder's front is the easy case: its four corners are exactly those of the closed polyline that follows. The printer's body is harder, because its outline runs from (7, 17) around to (17, 17) and leaves the bottom open where the sheet comes out. If I filled that outline, the tint would cover the strip between heights 14 and 17, which belongs to the sheet rectangle. I therefore give the body its own polygon with a notch along (17, 14) and (7, 14), so the paper stays clear and reads as a separate thing.

In the overlay icon both curves use the same pen, and only their position tells them apart. Tinting the ground under the lower curve gives that curve some weight of its own. The area follows the lower curve from (7, 19) to (21, 10) and then closes down to the horizontal axis at height 21. The upper curve lies above the lower one wherever both have points, so the tint does not run across it.

Order matters a little. In each icon the tint goes down before the lines that bound it, so the strokes stay at full strength on top. With an opaque pen the order would hardly show, since the tint has the same colour as the stroke. With a translucent pen, tint painted over a stroke would darken it, and which half of the stroke darkened would depend on the side the body lies on. Tint first, then line, is the usual arrangement and the easiest to reason about.

The times icon causes a problem that already exists but matters more with the tint. It sets the brush to the pen's colour to fill its dots and leaves that brush on the painter, as its comment admits. If the same painter then draws the columns, each `drawRect` fills its column solid in the pen's colour. After my change that solid fill would land on top of the tint and hide it. The icon has to put the previous brush back, so that the look of an icon does not depend on what was drawn before it.

For that I store `painter.brush()` before setting the dots' brush and restore it after the loop. A `save` and `restore` pair on the painter would also work, but it covers the whole painter state when a single property changes. A caller that relied on inheriting the solid brush would notice the difference, though that seems an unlikely thing to want. A brush that the caller set on purpose still fills the rectangles and the lens, because those outline calls remain ordinary `drawRect` and `drawEllipse` calls.

Take the middle column, `QRectF(10.5, 5, 3.5, 16)`, drawn with an opaque black pen on a transparent image and a painter without a brush. Today a point well inside it, such as (12, 10), keeps alpha 0 as long as the pen is thin. With the tint the alpha there is 255 / 5, which is 51, and on a white background that gives a light grey of about 204. If the times icon is drawn first with the same painter, that point is fully black today, whereas with both changes it has alpha 51 again.

The printer gives a second example. The point (12, 18) lies inside the sheet rectangle, which spans 7 to 17 across and 14 to 21 down. It has alpha 0 today and keeps it, because the body's polygon ends above it, at height 17. The point (5, 13) lies in the body to the left of the sheet, and it goes from alpha 0 to 51 under the same black pen. A pen with alpha 100 would give a tint of alpha 20 there.

The integer division has one harmless limit: a pen with an alpha below 5 gets no tint at all. Lines that faint are practically invisible too, so I do not add a minimum. A pen built from a gradient or pattern is represented by its `color()`, which is the simplification the dots already make.

A test should render into a transparent 24 by 24 image and check alpha values at points away from the strokes: inside a column, in the lens clear of its handle and sign, in the printer's body, and in its paper, which must stay at 0. It should repeat one of these with a translucent pen, to pin down that the tint scales. It should also compare the painter's brush before and after the times icon, and check that the columns look the same whether or not that icon was drawn first.

@@ -3,10 +3,16 @@
  * grid, in whatever pen the painter carries. The three zoom icons share the lens, a circle with a
  * handle, and add a minus, a plus or a cross inside it. The overlay and times icons share the same
  * two axes in the lower left.
+ *
+ * The bodies of the folder, the columns, the printer and the lens, and the ground under the lower
+ * overlay curve, carry a light tint of the pen's colour behind their lines. Paper stays clear.
  */
 #include "graph/forms/graph_icons.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include <initializer_list>
@@ -20,8 +26,34 @@
     painter.drawPolyline(QPolygonF(QList<QPointF>(points)));
 }
 
+// The area inside the given corners. Filling closes it, so the first corner is not repeated.
+QPainterPath area(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(QList<QPointF>(corners)));
+    return path;
+}
+
+// Fills the area with a fifth of the pen's strength. The painter's own brush is neither used nor
+// changed. Call it before drawing the lines, so that they stay on top.
+void tint(QPainter& painter, const QPainterPath& path) {
+    QColor colour = painter.pen().color();
+    colour.setAlpha(colour.alpha() / 5);
+    painter.fillPath(path, QBrush(colour));
+}
+
+void tintedRect(QPainter& painter, const QRectF& rect) {
+    QPainterPath path;
+    path.addRect(rect);
+    tint(painter, path);
+    painter.drawRect(rect);
+}
+
 void lens(QPainter& painter) {
-    painter.drawEllipse(QPointF(10, 10), 6.5, 6.5);
+    const QPointF centre(10, 10);
+    QPainterPath glass;
+    glass.addEllipse(centre, 6.5, 6.5);
+    tint(painter, glass);
+    painter.drawEllipse(centre, 6.5, 6.5);
     // The handle starts at about 7.1 from the centre, just outside the rim at 6.5.
     polyline(painter, {{15, 15}, {21, 21}});
 }
@@ -31,12 +63,15 @@
 // An open folder.
 void drawLoadIcon(QPainter& painter) {
     polyline(painter, {{3, 20}, {3, 5}, {9, 5}, {11, 8}, {19, 8}, {19, 11}});
-    // The front of the folder, slanted, drawn over the back.
+    // The front of the folder, slanted and tinted, drawn over the back.
+    tint(painter, area({{3, 20}, {6.5, 11}, {22, 11}, {18.5, 20}}));
     polyline(painter, {{3, 20}, {6.5, 11}, {22, 11}, {18.5, 20}, {3, 20}});
 }
 
 // Two curves, one over the other.
 void drawOverlayIcon(QPainter& painter) {
+    // The ground between the lower curve and the horizontal axis, which sets the two curves apart.
+    tint(painter, area({{7, 19}, {11, 14}, {15, 17}, {21, 10}, {21, 21}, {7, 21}}));
     polyline(painter, {{3, 3}, {3, 21}, {21, 21}});
     polyline(painter, {{5, 18}, {9, 10}, {13, 13}, {20, 5}});
     polyline(painter, {{7, 19}, {11, 14}, {15, 17}, {21, 10}});
@@ -45,9 +80,9 @@
 // Columns of different height.
 void drawStatisticsIcon(QPainter& painter) {
     polyline(painter, {{3, 21}, {21, 21}});
-    painter.drawRect(QRectF(5, 13, 3.5, 8));
-    painter.drawRect(QRectF(10.5, 5, 3.5, 16));
-    painter.drawRect(QRectF(16, 9, 3.5, 12));
+    tintedRect(painter, QRectF(5, 13, 3.5, 8));
+    tintedRect(painter, QRectF(10.5, 5, 3.5, 16));
+    tintedRect(painter, QRectF(16, 9, 3.5, 12));
 }
 
 // A sheet with lines.
@@ -59,6 +94,9 @@
 
 void drawPrinterIcon(QPainter& painter) {
     polyline(painter, {{7, 9}, {7, 3}, {17, 3}, {17, 9}});
+    // The tint of the body leaves out the part that the sheet below covers, so the paper is clear.
+    tint(painter, area({{3, 9}, {21, 9}, {21, 17}, {17, 17},
+                        {17, 14}, {7, 14}, {7, 17}, {3, 17}}));
     polyline(painter, {{7, 17}, {3, 17}, {3, 9}, {21, 9}, {21, 17}, {17, 17}});
     // The sheet coming out of the printer.
     painter.drawRect(QRectF(7, 14, 10, 7));
@@ -68,11 +106,13 @@
 void drawTimesIcon(QPainter& painter) {
     polyline(painter, {{3, 3}, {3, 21}, {21, 21}});
     polyline(painter, {{6, 16}, {10, 12}, {14, 14}, {20, 6}});
-    // The brush takes the pen's colour so that the dots are filled; it stays set on the painter
-    // afterwards.
+    // The brush takes the pen's colour so that the dots are filled. It is put back afterwards,
+    // because a solid brush would hide the tint of an icon drawn next with the same painter.
+    const QBrush before = painter.brush();
     painter.setBrush(painter.pen().color());
     for (const QPointF point : {QPointF(6, 16), QPointF(10, 12), QPointF(14, 14), QPointF(20, 6)})
         painter.drawEllipse(point, 1.1, 1.1);
+    painter.setBrush(before);
 }
 
 void drawZoomOutIcon(QPainter& painter) {
